The cancellation test covers engines cancelled before any work starts, and a cancel during listing. It does not cover a cancel that arrives while a password question is open, or one made from a progress report during extraction. It also skips extracting chosen items with a cancelled engine, and giving more work to an engine that was cancelled midway. Please cover these cases for both the 7-Zip and XAD engines. The test should also fail clearly when the encrypted archive cannot be made, and show the error text when an engine ends with some other standard exception.

The test checks that a cancelled engine ends with `CancellationError`, because any other failure would send the loader to another engine. What it exercises today is narrower than that. It calls `cancel()` before the work, or lets it arrive while the engine lists. The most awkward moments in real use are in the middle of an operation: the user has a password dialog open, or an extraction is already reporting progress. A regression in either place would pass unnoticed.

The password moment matters most. Both engine headers promise that after `cancel()` no further password is asked for and the work ends with `CancellationError`. The present check, `EXPECT_EQ(asked, 0)`, covers only engines that never get as far as asking. It says nothing about an engine that has already asked, is cancelled during the question, and then receives a valid answer. An engine that looked at its flag only at the start would treat that answer as permission to continue.

To test this I use a separate resolver that counts the question, cancels the engine and then returns `"Secret"`, which is the password `locked.zip` is made with. The correct answer is deliberate. With a wrong one, the engine could fail on the password before it noticed the cancel, and an empty `optional` means the user dismissed the question, which is a different outcome. With the correct password, the cancel is the one reason left for stopping. The case expects the extraction to end cancelled and `questions` to be exactly 1.

As an example, take an engine that checks its flag only before opening. The present lines cancel it beforehand, so it stops, `asked` stays 0 and the test passes. Under the new lines it asks once, receives `"Secret"` and extracts `locked.zip` to the end. `endsCancelled` then gives false and the expectation fails, even though `questions` is 1.

For a running extraction I cancel from the progress callback and still return true. Returning false is the other documented way to stop, so it would hide whether `cancel()` had any effect. `many.zip` holds 20000 entries, so plenty of work should remain after the first report. The callback may cancel again on later reports, which is harmless because `cancel()` only stores true in an atomic flag. A timer would be the obvious alternative, but a fast machine could finish before it fires, and the case would then have to accept a completed extraction as well. The callback ties the cancel to work that is known to be running.

The headers also say that `cancel()` stops any later work of the engine. After the interrupted extraction I therefore ask the same engine to list `many.zip` and expect `CancellationError` again. If an implementation cleared its flag at the end of an operation, this second call would return a listing and `endsCancelled` would give false. The existing checks use an engine cancelled in advance, so I also add the item-based entry point there. A fresh engine lists `many.zip`, and one of its items goes to a different, cancelled engine. The list must not be empty, because the 7-Zip engine documents a separate error, "No items to extract", for that input. An `ASSERT_FALSE` on the listing guards the access to its first item.

The setup needs one correction for the password case to mean anything. The result of the `7zz` call is ignored at present. If `7zz` is missing, `run` reports an exit code of -1 and `locked.zip` does not exist, yet an engine cancelled in advance may well stop before it notices the missing file. The test could then pass without ever having had an encrypted archive. I assert that the exit code is 0 and print the program's output otherwise, so the failure points at the setup and not at the engines.

`endsCancelled` also hides useful information. Its `catch (...)` discards whatever was thrown and the caller sees only false. Suppose an engine turns a cancelled read into an error whose text says the archive is damaged. The present lines report a false expectation, which looks the same as an operation that finished normally. With a handler for `std::exception`, the same run also prints that text. The return value is still false in that case, and the `catch (...)` stays for anything that is not a standard exception.

The output folders need some care. The loop runs once per engine kind, and `dir / "out"` has to be empty on each pass. An interrupted extraction may leave files behind, so each of the two cases that stop midway gets its own `TempDir`. I make no claim about what those folders contain, because the engine headers promise the error and not a cleanup. The item case with the engine cancelled in advance can use `dir / "out"`, since nothing should be written there, and it checks that the folder is still empty.

The new cases go inside the existing loop and not into a second test, because they need the same two archives and the same two engine kinds. The separate `questions` counter keeps `asked` meaning what it means now, so the existing zero check holds for both passes. The opening comment says that a cancelled engine asks for no password, which is too strong once a question may already be open. I change it to no further password and name the moments that the test covers.

@@ -1,6 +1,8 @@
 // cancel() of both library engines: a cancelled engine ends its listing and
 // its extraction with CancellationError, never with a failure that would send
-// the loader to another engine, and asks for no password.
+// the loader to another engine, and asks for no further password. The cancel
+// may come before the work, while it lists, while a password question is open
+// or from a progress report, and it holds for later work too.
 #include "Core/Async/CancellationError.h"
 #include "Core/Engine/Archive7ZipEngine.h"
 #include "Core/Engine/ArchiveXadEngine.h"
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <exception>
 #include <functional>
 
 using TestSupport::TempDir;
@@ -40,6 +44,8 @@
         co_await std::move(task);
     } catch (const Core::CancellationError&) {
         co_return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "ended with another error: " << error.what();
     } catch (...) {
     }
     co_return false;
@@ -51,8 +57,10 @@
                         "with zipfile.ZipFile(sys.argv[1],'w') as z:\n"
                         "    for i in range(20000): z.writestr('d%02d/f%05d.txt' % (i % 20, i), 'x' * 100)\n",
                         {(dir / "many.zip").string()});
-    TestSupport::run({"7zz", "a", "-bd", "-tzip", "-pSecret", (dir / "locked.zip").string(),
-                      (dir / "many.zip").string()});
+    // Without locked.zip the password cases below would show nothing.
+    const auto locking = TestSupport::run({"7zz", "a", "-bd", "-tzip", "-pSecret", (dir / "locked.zip").string(),
+                                           (dir / "many.zip").string()});
+    ASSERT_EQ(locking.exitCode, 0) << locking.out << locking.err;
     int asked = 0;
     Core::ArchivePasswordResolver resolver = [&asked](Core::ArchivePasswordRequest)
         -> QCoro::Task<std::optional<std::string>> {
@@ -72,7 +80,31 @@
                 << file;
             EXPECT_TRUE(fs::is_empty(dir / "out"));
         }
+        // The same for a chosen item, which another engine has listed.
+        auto lister = kind.make();
+        auto listed = TestSupport::wait(lister->loadArchive(dir / "many.zip", resolver));
+        ASSERT_FALSE(listed.items.empty());
+        auto choosing = kind.make();
+        choosing->cancel();
+        EXPECT_TRUE(TestSupport::wait(endsCancelled(choosing->extractItemsWithProgress(
+            {listed.items.begin()->second}, dir / "many.zip", dir / "out", resolver, {}))));
+        EXPECT_TRUE(fs::is_empty(dir / "out"));
         EXPECT_EQ(asked, 0);
+
+        // Cancelled while its password question is open: the right answer
+        // does not keep it going, and it does not ask again.
+        auto asking = kind.make();
+        int questions = 0;
+        Core::ArchivePasswordResolver cancelsThenAnswers = [&questions, asking](Core::ArchivePasswordRequest)
+            -> QCoro::Task<std::optional<std::string>> {
+            ++questions;
+            asking->cancel();
+            co_return std::string("Secret");
+        };
+        TempDir unlocked;
+        EXPECT_TRUE(TestSupport::wait(endsCancelled(asking->extractArchiveWithProgress(
+            dir / "locked.zip", unlocked.path(), cancelsThenAnswers, {}))));
+        EXPECT_EQ(questions, 1);
 
         // Cancelled while it lists: it ends cancelled, or had already ended.
         auto engine = kind.make();
@@ -87,6 +119,19 @@
             }
         };
         EXPECT_TRUE(TestSupport::wait(listing()));
+
+        // Cancelled from a progress report that itself answers "go on": the
+        // extraction stops all the same.
+        auto extracting = kind.make();
+        auto cancelsAndGoesOn = [extracting](std::int64_t, std::int64_t) {
+            extracting->cancel();
+            return true;
+        };
+        TempDir partial;
+        EXPECT_TRUE(TestSupport::wait(endsCancelled(extracting->extractArchiveWithProgress(
+            dir / "many.zip", partial.path(), resolver, cancelsAndGoesOn))));
+        // It stays cancelled for whatever it is given next.
+        EXPECT_TRUE(TestSupport::wait(endsCancelled(extracting->loadArchive(dir / "many.zip", resolver))));
     }
 }
 
